The list weighing tests check the size lines mainly in their final state. They would still pass if the sum appeared while the tree is being walked, or if the lines of an overtaken list showed briefly before the newest ones. The large tree test also ignores the required space line. No case here adds to a list that has already been weighed. Please pin these down: no sum before the weighing ends, no outdated size lines along the way, and a later add that shows the busy cursor again and replaces the earlier lines.

The large tree test counts timer ticks while `WeighingList()` holds, and afterwards it looks at the last line and at the number of lines. That proves the window answers, but it says nothing about when the sum arrives. A window that wrote "Sum of added items: 40" at the drop and walked the tree afterwards would still pass. The middle of the three lines is not looked at either, so the required space line could be replaced by any other text unnoticed.

The second test has the same blind spot. Its comment promises that only the newest list's lines are shown, yet the checks read `Lines()` once, after everything has settled. Suppose the walk of the 20 copies of `large` still reported after `one.txt` was dropped. The message list could then hold "Sum of added items: 20" for the length of the second walk. At the end it would show 3.01MB and 21, and the present checks would accept that.

For the first test I use the timer that is already there. Each tick that finds the list still being weighed also asks `LinesInclude` for the sum of 40 and counts a hit separately. Hits must be 0, while the existing demand for at least two ticks ensures that there was something to observe. A single look right after `DropPaths` would be simpler, but it would miss a sum written halfway through the walk. The check relies on the sum being written when `WeighingList()` turns false. `MainWindow.h` documents this: the lines follow when the weighing, including the question about the disc's room, ends.

For the second test the fixture already offers `MessageWatch`, which keeps a picture of the message lines whenever it sees them change. I create it before the first drop, because a watch created later could miss the moment that matters. Two kinds of picture are wrong. One ends in the sum of 20. The other ends in the sum of 21 but differs from the final lines, which is what a late report would look like if it combined the old walk's size with the current item count. I name these two sums rather than reject any sum that differs from the final one, because the watch also records whatever the window showed before the drops, and that is not this test's concern. The watch samples on a timer, so it can miss a very short flash. An outdated result would more probably stay up while the newest list is walked, and that list contains the 20 large entries again.

What remains is an add that comes after the weighing has ended, where nothing is overtaken and the old lines are already on show. The new case drops a folder with a 1 MiB file twice, waits, and expects three lines ending in a sum of 2. Then it drops a 2 MiB file and expects the busy cursor at once, a different cursor after the wait, and again three lines, now ending in a sum of 3. If the new lines were appended to the old ones, the count would come to six and the test would fail.

The list grows from 2 MiB to 4 MiB in that case, so the required space line has to change. I compare the line before with the line after instead of writing out the expected figure. The 3 MiB file in the second test gives 3.01MB, so the window evidently allows a little extra, and I do not want to guess how that allowance scales. For the same reason the large tree test checks only the beginning of its required space line.

In the large tree test the line count becomes an `ASSERT_EQ`, since the next statement indexes the second line. The early sum check comes before it, so a wrong line count does not hide that result. The other expectations around it stay as strict as they are.

@@ -29,9 +29,12 @@
   // count, not the gap between ticks, is what is checked: a loaded or sanitized run stretches the
   // gaps, but a walk on the window's thread lets no tick through at all.
   int ticksWhileWeighing = 0;
+  int ticksWithEarlySum = 0;  // the sum stood in the message list before the weighing had ended
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    if (window->WeighingList()) ++ticksWhileWeighing;
+    if (!window->WeighingList()) return;
+    ++ticksWhileWeighing;
+    if (LinesInclude("Sum of added items: 40")) ++ticksWithEarlySum;
   });
   ticks.start(5);
   window->DropPaths(dropped);
@@ -43,7 +46,9 @@
   EXPECT_TRUE(busyCursor);
   EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
   EXPECT_EQ(Lines().back(), "Sum of added items: 40");
-  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(ticksWithEarlySum, 0) << "the size lines were shown before the list was weighed";
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_TRUE(test::StartsWith(Lines()[1], "Required writable free disc space about: ")) << Lines()[1];
 }
 
 // An add that comes while the list is being weighed makes the walk before it moot: only the
@@ -52,6 +57,7 @@
   for (int i = 0; i < 2000; ++i) tree.File("large/" + std::to_string(i % 20) + "/" + std::to_string(i));
   tree.File("one.txt", std::string(3 * 1024 * 1024, 'x'));
   OpenWith(drives, vrecorder::BlankDisc(vrecorder::TMediumKind::DvdPlusR, 0));
+  const test::MessageWatch watch(*window);
   window->DropPaths(std::vector<std::string>(20, tree.Path("large")));
   window->DropPaths({tree.Path("one.txt")});
   ASSERT_TRUE(WaitFor([&] { return !window->WeighingList(); }));
@@ -60,6 +66,35 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], test::Decimal("Required writable free disc space about: 3.01MB"));
   EXPECT_EQ(lines[2], "Sum of added items: 21");
+  // Nor did the overtaken walk show on the way: neither its own sum, nor its size under the new one.
+  const bool outdatedShown = watch.Showed([&](const test::MessageWatch::Picture& picture) {
+    if (picture.lines.empty()) return false;
+    const std::string& last = picture.lines.back();
+    return last == "Sum of added items: 20" || (last == "Sum of added items: 21" && picture.lines != lines);
+  });
+  EXPECT_FALSE(outdatedShown);
+}
+
+// An add that comes after the list was weighed has it weighed again: the window is busy once
+// more, and the new size lines take the place of the earlier ones.
+TEST_F(WindowTest, ALaterAddReplacesTheSizeLines) {
+  tree.File("folder/part.bin", std::string(1024 * 1024, 'x'));
+  tree.File("more.bin", std::string(2 * 1024 * 1024, 'x'));
+  OpenWith(drives, vrecorder::BlankDisc(vrecorder::TMediumKind::DvdPlusR, 0));
+  window->DropPaths(std::vector<std::string>(2, tree.Path("folder")));
+  ASSERT_TRUE(WaitFor([&] { return !window->WeighingList(); }));
+  const std::vector<std::string> before = Lines();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2], "Sum of added items: 2");
+
+  window->DropPaths({tree.Path("more.bin")});
+  EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
+  ASSERT_TRUE(WaitFor([&] { return !window->WeighingList(); }));
+  EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
+  const std::vector<std::string> after = Lines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], "Sum of added items: 3");
 }
 
 }  // namespace
